The espeak voice tests repeat their setup. Each test holds its own voice and reason string, and each check that a language is accepted must remember to stream that reason. The test that speaks every word also mixes setting and restoring the program's options with what it checks about sound. Tidy this so that a check that a language is accepted reports the voice's reason by itself, and the speaking test reads as choosing a language and then speaking its texts. The same languages, texts, limits and test names must stay.

The same few lines do the same job in three tests. The fixture `EspeakVoiceTest` holds a `voice` and a `problem`, and the two plain tests declare the same pair as locals. Wherever a language is expected to be accepted, the check is `voice.choose(..., problem)` followed by `<< problem`. That trailing stream is easy to forget, and without it a failure says only that a call returned false. In those checks `problem` serves no purpose except to be printed, yet it lives as long as the whole test.

The second awkward spot is the speaking test. Between checking `voice.rate()` and looping over the words, it builds an `Options`, sets `lang`, puts it in force, asks `spokenTexts` for its list and puts a default `Options{}` back. That sequence is needed, because `spokenTexts` works in the program's language and takes no language argument. It is still plumbing, and the restoring call must stay paired with the first one. A reader who wants to know what is checked about the voice has to get past all of it first.

For the acceptance checks I use a small function, `chooses`, that returns `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason travels with the answer and no caller has to stream it. A helper that asserted internally would be worse: a fatal assertion in a helper returns only from the helper, and the table test would go on to ask for phonemes from a voice that was never chosen. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test. A shared base fixture is the other obvious route, but the plain tests belong to the suite `EspeakVoice`, which is also the name of the class under test. Moving them to a fixture would rename them, and any test filter that uses the old names would stop matching.

For the options, a function `textsIn` takes the language, puts it in force, collects the texts and restores the defaults before it returns. The arguments stay 26 dots and the colours 2, 8, 9 and 15. No assertion sits between the two `setOptions` calls, either today or in the function, so no failed check can leave a language behind for the next test. An exception from `spokenTexts` would skip the restoring call, as it would now; a guard object for that seems more than this test needs. The loop can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

With both helpers in place, the fixture has nothing left to hold. It becomes an empty class over `TestWithParam<const char*>`, which the parameterised test still needs for `GetParam()`, and the test declares its own `EspeakVoice` as the other two do. GoogleTest creates a new fixture object for each test, so a local voice is exactly as fresh as the member was.

The refusal of an unknown language is the one place where the reason is itself under test, so it keeps calling `choose` directly. There `problem` moves down next to the call for "xx". It is then empty before that call, so the text searched for "xx" can only have come from that refusal and not from an earlier call in the loop.

Take "tr" in the speaking test. Today `choose("tr", problem)` succeeds, `lang` becomes "tr" and the Turkish texts are spoken; afterwards `chooses(voice, "tr")` yields a success and `textsIn("tr")` gives the same list. If "sv" had no voice on some machine, today's check fails and appends `problem` after the failure text. The new check fails at the same place, with the same reason printed beside the false value. No new case is needed, since the existing checks exercise both helpers.

@@ -13,21 +13,30 @@
 
 namespace {
 
-class EspeakVoiceTest : public ::testing::TestWithParam<const char*> {
- protected:
-  EspeakVoice voice;
+// Whether the voice takes the language; a refusal carries the voice's own reason.
+::testing::AssertionResult chooses(EspeakVoice& voice, const std::string& language) {
   std::string problem;
-};
+  if (voice.choose(language, problem)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
+
+// The texts the program may say in a language; the default options are in force again after.
+std::vector<std::string> textsIn(const std::string& language) {
+  Options chosen;
+  chosen.lang = language;
+  setOptions(chosen);
+  std::vector<std::string> texts = spokenTexts(26, {2, 8, 9, 15});
+  setOptions(Options{});
+  return texts;
+}
+
+class EspeakVoiceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EspeakVoiceTest, SpeaksEveryWordStartingOnSound) {
-  ASSERT_TRUE(voice.choose(GetParam(), problem)) << problem;
+  EspeakVoice voice;
+  ASSERT_TRUE(chooses(voice, GetParam()));
   ASSERT_GT(voice.rate(), 8000);
-  Options chosen;
-  chosen.lang = GetParam();
-  setOptions(chosen);
-  const std::vector<std::string> texts = spokenTexts(26, {2, 8, 9, 15});
-  setOptions(Options{});
-  for (const std::string& text : texts) {
+  for (const std::string& text : textsIn(GetParam())) {
     const std::vector<int16_t> word = voice.speak(text);
     ASSERT_GT(word.size(), size_t(voice.rate() / 10)) << text;  // a tenth of a second at least
     EXPECT_LT(word.size(), size_t(voice.rate() * 2)) << text;
@@ -46,18 +55,17 @@
                {"en", "c", "s'i:"},  {"tr", "c", "dZ'E"},  {"de_AT", "3", "dr'aI"},
                {"tr", "i", "'i"},    {"tr", "I", "'@"},    {"en", "light blue", "l'aIt bl'u:"}};
   EspeakVoice voice;
-  std::string problem;
   for (const auto& c : cases) {
-    ASSERT_TRUE(voice.choose(c.language, problem)) << problem;
+    ASSERT_TRUE(chooses(voice, c.language));
     EXPECT_EQ(voice.phonemes(c.text), c.phonemes) << c.language << " " << c.text;
   }
 }
 
 TEST(EspeakVoice, LocaleNamesFindTheirVoiceAndAnUnknownLanguageIsSaid) {
   EspeakVoice voice;
+  for (const char* language : {"pt_BR", "de_AT", "en_GB", "sv"})
+    EXPECT_TRUE(chooses(voice, language));
   std::string problem;
-  for (const char* language : {"pt_BR", "de_AT", "en_GB", "sv"})
-    EXPECT_TRUE(voice.choose(language, problem)) << problem;
   EXPECT_FALSE(voice.choose("xx", problem));
   EXPECT_NE(problem.find("xx"), std::string::npos) << problem;
 }
